When a self-test case runs the application as a process and that process gives no real result, the case does not say why. A forked copy that could not be started can even read as exit code 0, and a process that never ends holds up the whole suite. A run that cannot start, is ended by a signal, runs far too long or comes back without ending itself should fail its case with the reason in plain words. The forked way of running should also be covered when the built application is present.

I start with what `run_app` promises. The comment on `Ran` says that `code` is -1 when the process could not start or did not exit normally. A single number therefore stands for several different events, and apart from the error text that the built branch puts in `err` when the start fails, nothing else in the struct tells them apart. When a case compares -1 with the exit code it expected, the person reading the failure has to guess whether the program crashed, was killed or was never there.

The forked branch does not even keep that promise. It sets `status` to 0, calls `::waitpid(pid, &status, 0)`, ignores the return value and decodes `status`. If the fork failed, `pid` is -1, and `waitpid` takes -1 to mean any child. With no child to wait for, it returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ran.code` becomes 0.

So a process that never existed reports success. The comparison of the printed text would probably still fail, but the message would then point at missing output from a run that supposedly went well. The same decoding applies whenever `waitpid` returns early with an error, for example when a signal handler interrupts it. The helper that the process cases rely on should not turn a failed system call into a clean exit.

The second weakness is time. The built branch calls `proc::run` without options, and the forked branch waits in a blocking `waitpid`. If a self-test hangs, the test program hangs with it, and the remaining cases never run. `proc::RunOptions` already has a `timeout` that kills the child, so the built branch only has to set it. The forked branch needs a wait of its own that can give up.

I want the reason to be data first and a test failure second. `Ran` gets a `trouble` text that is empty for a proper result. `run_app` becomes a thin wrapper that raises `ADD_FAILURE` when `trouble` is set and prints both streams with it. The existing cases keep calling `run_app` with the same arguments and the same default, so they gain the message without being touched.

The alternative is to append a description to the message of each exit code check. That spreads the same words over many cases, and the next new case would forget them. Raising the failure inside the functions that start the process would also work, but then those functions could not be tested for their own bad outcomes without failing the test that does so. Keeping the text in `Ran` avoids both problems.

To test the forked way separately, I split the present function in two. `run_built` returns an optional `Ran`, empty when there is no built application, and `run_forked` holds the branch that used to follow it. The lines that build the argument list can stay exactly where they are. At present the fallback is only reached when no built application is found, so a mistake in it can go unnoticed wherever one is present.

The waiting goes into `reap`, which takes the process id and a limit. A negative id means that the fork failed, and the reason is taken from `errno` before anything else can overwrite it. Otherwise the function polls with `WNOHANG` and sleeps 5 milliseconds between looks. Once the limit has passed, it sends `SIGKILL` and lets the next wait block, because a killed child ends promptly and still has to be collected.

Two details in that loop matter. An interrupted wait, where `errno` is `EINTR`, goes round again, while any other error ends the loop and becomes a text of its own, so the loop cannot spin for ever on a child that does not exist. A child may also exit by itself just before the kill arrives. In that case `WIFEXITED` holds and its real exit code is kept, even though the limit had just passed.

Codes 97 to 99 need words too. They come from the forked child itself and mean that no runner ended the process. I keep the numbers in `code` and set `trouble` beside them, so that 99 reads as a child that found no self-test switch in its arguments. Only `run_forked` does this translation. In `run_built` the same numbers would be the application's own exit status, and reinterpreting them there would be wrong.

For the limit I choose two minutes. It is not a performance check, and a tight value would only make slow machines fail. The self-tests probably finish far sooner, since their outside tools are stand-ins. The limit applies to one process, so a case that starts several of them gets two minutes for each.

One failed fork and one crash show the difference. With `pid` equal to -1 and no other child, the present lines give `code` 0 and an empty reason to look at. The new lines give `code` -1 and "could not be started: " followed by the system's text. For a child ended by `SIGKILL`, `code` is -1 both before and after, but `trouble` now holds "was ended by signal 9 (SIGKILL)".

The tests should pin down each outcome without depending on the application. Calling `reap` with -1 after setting `errno` to `EAGAIN` reproduces the failed fork without having to exhaust any resource. A child that only calls `pause` can never finish first, so a limit of 20 milliseconds is safe however slow the machine is. A child that raises `SIGKILL` covers the signal, and that signal cannot be caught or blocked.

A last case calls `run_forked` directly. The install switch with two operands must exit 2 with the usage line and no `trouble`, which shows that standard error and the exit code come through. `--selftest=1` is not a switch, so it must give 99 with its reason. When `proc::run` cannot start the program, its error text moves from `err` to `trouble`, which leaves `err` for what a process really printed, and `run_app` still shows the text in the failure.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bundle.h"
@@ -39,11 +43,17 @@
 namespace fs = std::filesystem;
 
 // code is -1 when the process could not start or did not exit normally. out and err hold what it
-// printed on each stream.
+// printed on each stream. trouble says why the run gave no result of the application's own, and is
+// empty when it gave one.
 struct Ran {
   int code = -1;
   std::string out, err;
+  std::string trouble;
 };
+
+// Meant to be far longer than a run needs: it only keeps one that never ends from holding up the
+// suite.
+constexpr std::chrono::milliseconds kRunLimit{std::chrono::minutes(2)};
 
 // The built application beside this test program, when it was built.
 std::optional<fs::path> app_binary() {
@@ -62,10 +72,42 @@
 const std::vector<std::string> kNoReadOverride = {"setpriv", "--inh-caps=-dac_override,-dac_read_search",
                                                   "--bounding-set=-dac_override,-dac_read_search"};
 
-// Runs the application with `args` as a process of its own: the built
-// `dravelle` when there is one, else a child of this test that goes the same
-// way main does (self-test switch first). Without root's read override when asked.
-Ran run_app(const std::vector<std::string>& args, bool without_read_override = false) {
+// Why a process that did not exit gave no result.
+std::string no_exit_text(bool too_long, int sig) {
+  return too_long ? "ran longer than its limit and was killed" : "was ended by signal " + proc::signal_text(sig);
+}
+
+// Waits for the forked child `pid` and kills it when it runs longer than `limit`. Fills code and
+// trouble only. A negative `pid` is a fork that failed, with the reason still in errno.
+Ran reap(pid_t pid, std::chrono::milliseconds limit) {
+  Ran ran;
+  if (pid < 0) {
+    ran.trouble = "could not be started: " + proc::os_error(errno);
+    return ran;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool late = false;
+  int status = 0;
+  pid_t got = 0;
+  // With WNOHANG the answer is 0 while the child still runs. After the kill the wait may block.
+  while ((got = ::waitpid(pid, &status, late ? 0 : WNOHANG)) == 0 || (got < 0 && errno == EINTR)) {
+    late = std::chrono::steady_clock::now() >= deadline;
+    if (late) ::kill(pid, SIGKILL);
+    else std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (got < 0) {
+    ran.trouble = "could not be waited for: " + proc::os_error(errno);
+  } else if (WIFEXITED(status)) {
+    ran.code = WEXITSTATUS(status);
+  } else {
+    ran.trouble = no_exit_text(late, WTERMSIG(status));
+  }
+  return ran;
+}
+
+// Runs the built application with `args`; none when it was not built. Without root's read override
+// when asked.
+std::optional<Ran> run_built(const std::vector<std::string>& args, bool without_read_override) {
   Ran ran;
   if (const auto app = app_binary()) {
     std::vector<std::string> argv;
@@ -73,17 +115,26 @@
     if (without_read_override) argv = kNoReadOverride;
     argv.push_back(app->string());
     argv.insert(argv.end(), args.begin(), args.end());
-    auto r = proc::run(argv.front(), std::vector<std::string>(argv.begin() + 1, argv.end()));
+    proc::RunOptions options;
+    options.timeout = kRunLimit;
+    auto r = proc::run(argv.front(), std::vector<std::string>(argv.begin() + 1, argv.end()), options);
     if (!r) {
-      ran.err = r.error();
+      ran.trouble = "could not be started: " + r.error();
       return ran;
     }
     // A process that ended by a signal counts as -1.
     ran.code = r->exited ? r->code : -1;
+    if (!r->exited) ran.trouble = no_exit_text(r->timed_out, r->signal);
     ran.out = r->out;
     ran.err = r->err;
     return ran;
   }
+  return std::nullopt;
+}
+
+// Runs a forked copy of this test that goes the same way main does with `args` (self-test switch
+// first). Without root's read override when asked.
+Ran run_forked(const std::vector<std::string>& args, bool without_read_override = false) {
   testkit::TempDir io;
   const fs::path out = io / "out", err = io / "err";
   // Pending output is flushed before fork so that the child does not print the parent's buffered
@@ -109,11 +160,24 @@
     // every other return.
     std::_Exit(97);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Ran ran = reap(pid, kRunLimit);
+  if (pid < 0) return ran;
   ran.out = testkit::read_file(out);
   ran.err = testkit::read_file(err);
+  if (ran.code == 97) ran.trouble = "came back from a runner that should have ended it";
+  if (ran.code == 98) ran.trouble = "could not drop the read override";
+  if (ran.code == 99) ran.trouble = "found no self-test switch in its arguments";
+  return ran;
+}
+
+// Runs the application with `args` as a process of its own: the built one when there is one, else
+// a forked copy of this test. A run that gave no result fails the case with the reason.
+Ran run_app(const std::vector<std::string>& args, bool without_read_override = false) {
+  auto built = run_built(args, without_read_override);
+  Ran ran = built ? *built : run_forked(args, without_read_override);
+  if (!ran.trouble.empty()) {
+    ADD_FAILURE() << "The application's process " << ran.trouble << "\n" << ran.out << ran.err;
+  }
   return ran;
 }
 
@@ -163,6 +227,40 @@
       EXPECT_EQ(run_selftest_switch(r.args), -1);
     }
   }
+}
+
+TEST(AppRun, ChildWithoutAnExitCodeIsExplained) {
+  // A fork that failed left no child to wait for, and must not read as exit code 0.
+  errno = EAGAIN;
+  const Ran unborn = reap(-1, kRunLimit);
+  EXPECT_EQ(unborn.code, -1);
+  EXPECT_EQ(unborn.trouble, "could not be started: " + proc::os_error(EAGAIN));
+
+  const pid_t endless = ::fork();
+  if (endless == 0)
+    for (;;) ::pause();
+  const Ran late = reap(endless, std::chrono::milliseconds(20));
+  EXPECT_EQ(late.code, -1);
+  EXPECT_EQ(late.trouble, "ran longer than its limit and was killed");
+
+  const pid_t struck = ::fork();
+  if (struck == 0) std::_Exit(std::raise(SIGKILL));
+  const Ran signalled = reap(struck, kRunLimit);
+  EXPECT_EQ(signalled.code, -1);
+  EXPECT_EQ(signalled.trouble, "was ended by signal 9 (SIGKILL)");
+}
+
+TEST(AppRun, ForkedCopyGoesTheWayMainDoes) {
+  Desk d;
+  // Called directly, so that the forked way is covered even when the built application is there.
+  const Ran usage = run_forked({"--selftest-install", "a", "b"});
+  EXPECT_EQ(usage.code, 2);
+  EXPECT_EQ(usage.trouble, "");
+  EXPECT_EQ(usage.err, "usage: --selftest-install <app> <destDir> <trashDir>\n");
+  // A switch with a value is no switch, so main would have opened the window.
+  const Ran window = run_forked({"--selftest=1"});
+  EXPECT_EQ(window.code, 99);
+  EXPECT_EQ(window.trouble, "found no self-test switch in its arguments");
 }
 
 TEST(SelftestCli, AllTenStepsPassThroughFinderAndReportIsWritten) {
